The pager menu always offers plain "Sort" and "Filter" entries, so a user cannot tell from it whether the rows shown are sorted or filtered. It also offers no direct way to take a sort or filter off. Show the number of active sorts and filters in those two captions. While any are set, also offer "Clear Sort" and "Clear Filter" entries that remove that part alone and reload from the first page. If starting the reload fails, the previous sorts and filters should still be in place. With none set, the menu should stay as it is today.

The pager menu gives its Sort and Filter entries fixed captions, `LocalizedStrings::Sort()` and `LocalizedStrings::Filter()`, and both entries only open a list through `showPopup`. Nothing in building the menu consults the data controller. A grid narrowed by two filters therefore shows the same menu as an unfiltered one. That matters because a short result can easily be mistaken for the whole table.

The information is already within reach. `BaseDataController` exposes `sorts()` and `filters()` as lists, with matching setters, and it also has the `queryChanged` flag. I can count what is active when the menu opens and change the lists when the user asks, so this needs no new state on the grid and no new member in its class.

For the captions I want the bare word when the count is zero and the word followed by the count in parentheses otherwise. Take a data controller with no sorts and two filters. Today the captions are "Sort" and "Filter" in English. Afterwards they are "Sort" and "Filter (2)", and one more entry, "Clear Filter", follows. With both lists empty, the captions and the entries are exactly the present ones, so screens that never sort or filter see no difference.

I read both counts once, before the items are built. The caption and the decision to offer a clear entry then come from the same number, so the menu cannot say "Filter" while also offering to clear a filter. The menu is built afresh on each call, so counts that change later show up the next time it opens.

The clear entries go at the end, after Filter. Putting them between existing entries would shift positions that users are used to. They appear only when there is something to clear, because an entry that does nothing is worse than a missing one. They reuse the "sort" and "filter" image names, since I have no evidence that a dedicated image exists.

Clearing means emptying one list, setting `queryChanged` to true and asking the data controller for `PAGE_FIRST`. The first page is the sensible target: once a filter is gone, the old page position refers to a different set of rows. The flag tells the data controller that the query differs from the last one. The table controller probably uses it to rebuild its request, and that should be checked in its `navigatePage` implementation.

The obvious shortcut is to empty the list, set the flag and call the grid's own `navigatePage`. The flag would get it past the early return for a table where `TotalPages()` is 1. However, that method runs its work inside `guarded()`, so an exception from the data controller would probably never reach the code that emptied the list. The filters would then be gone while the old, filtered rows were still on screen.

For that reason the clear action runs in its own `guarded()` block and invokes the data controller directly. Before changing anything it keeps both lists and the flag, and a `qScopeGuard` puts all three back unless the call returns normally. The file already uses `qScopeGuard` to take the progress overlay down, so the idiom is familiar here. The exception still reaches `guarded()`, which handles it as for any other entry point.

This protection has a limit I accept. It covers a failure raised while the page is being requested. A load that is started successfully and fails later, when the reply arrives, does not bring the lists back. By then the call has returned, and treating late replies as a rollback would need knowledge of the request that the grid does not have.

Both paths need the same last step: set the selected row to -1, then invoke "navigatePage" on the data controller. I move those two statements into one file-local function and let `navigatePage` use it. Its order and its arguments are unchanged, so the pager's existing behaviour is the same. The reason for clearing the selection first, that an old index must not point into the new page, then stands in one place for both.

Lifetime follows the existing closures. Each clear entry captures a `QPointer` to the grid and does nothing once the grid is gone. It passes the part to clear by value, so the action does not depend on the menu's closure after `dismissPopup` runs. The count is also checked again when the entry is chosen. If the list has been emptied in the meantime, or there is no data controller, the popup closes and no reload is requested.

Sorts and filters are cleared separately rather than through a single reset. A user who removes a filter usually wants to keep the order of the rows, and the reverse holds too. With one sort and two filters, choosing "Clear Filter" leaves the sort list at one element and the filter list at zero, then requests the first page. The next menu shows "Sort (1)" and "Filter", with only "Clear Sort" after them.

The two new captions go through `tr()`. `LocalizedStrings` has no text for clearing, and extending it would reach beyond this change. Translations can be supplied in the usual Qt way, and the English text is used until then. The count is joined to the already translated caption with the two-argument form of `arg`, so a percent sign in a translation is not taken for a placeholder.

A test should open the menu with empty lists and check that the captions and entries are the current ones. It should then set one sort and two filters, check "Sort (1)" and "Filter (2)", and choose "Clear Filter" on a one-page table. That should leave the sort alone, empty the filters, set the selected row to -1 and request the first page once. A last case should use a data controller whose `navigatePage` throws, and check that both lists and `queryChanged` have their earlier values.

@@ -2,15 +2,18 @@
  * The main grid screen. Built on CollectionViewController, it gives the screen its title, loads
  * data through the data controller under a progress overlay, and adds a table picker when the data
  * controller offers picker data. It also chooses the screen a segue opens and shows the menus, the
- * date picker and the sort and filter lists. Most entry points run their work through guarded(),
+ * date picker and the sort and filter lists. The pager menu counts the sorts and filters in force
+ * and offers to clear them. Most entry points run their work through guarded(),
  * inside which failures are thrown as Exception. Callbacks held by popups and the picker capture a
  * QPointer to this controller, so they do nothing once it is gone.
  */
 #include "views/grids/MainCollectionViewController.h"
 
+#include "bridge/Filter.h"
 #include "bridge/ManagedObjectContext.h"
 #include "bridge/ResponseRow.h"
 #include "bridge/ResponseTable.h"
+#include "bridge/Sort.h"
 #include "core/Theme.h"
 #include "core/TrelkAppDelegate.h"
 #include "platform/Exception.h"
@@ -37,6 +40,71 @@
 #include <QScopeGuard>
 #include <QWidgetAction>
 
+namespace {
+
+// The parts of the query that the pager menu can clear, each on its own.
+enum class QueryPart { Sorts, Filters };
+
+// How many sorts or filters the data controller holds; 0 without a data controller.
+qsizetype activeCount(const BaseDataController *controller, QueryPart part)
+{
+    if (!controller)
+        return 0;
+    return part == QueryPart::Sorts ? controller->sorts().size() : controller->filters().size();
+}
+
+// The caption of a list entry with the number of sorts or filters in force.
+// Example: "Filter" becomes "Filter (2)" with two filters and stays "Filter" with none.
+QString countedCaption(const QString &caption, qsizetype count)
+{
+    if (count == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+}
+
+// Asks the data controller for the page. The selection is cleared first, so an old index does not
+// point into the new page.
+void loadPage(
+    MainCollectionViewController *grid, BaseDataController *controller, const QString &word)
+{
+    grid->setSelectedRow(-1);
+    DataControllerPtotocol::invoke<bool>(controller, "navigatePage", word);
+}
+
+// Removes the sorts or the filters, leaving the other part alone, and loads the first page of the
+// changed query.
+void clearQueryPart(MainCollectionViewController *grid, QueryPart part)
+{
+    guarded([&] {
+        grid->dismissPopup();
+        BaseDataController *controller = grid->dataController();
+        // The part may have been emptied since the menu was opened.
+        if (activeCount(controller, part) == 0)
+            return;
+        const QList<Sort> sorts = controller->sorts();
+        const QList<Filter> filters = controller->filters();
+        const bool queryChanged = controller->queryChanged();
+        // When the page request throws, the old rows are still shown, so the query that brought
+        // them is put back.
+        auto restore = qScopeGuard([&] {
+            controller->setSorts(sorts);
+            controller->setFilters(filters);
+            controller->setQueryChanged(queryChanged);
+        });
+        if (part == QueryPart::Sorts)
+            controller->setSorts({});
+        else
+            controller->setFilters({});
+        controller->setQueryChanged(true);
+        // Not through the grid's navigatePage: it is guarded itself, and a failure would not
+        // reach the restore above.
+        loadPage(grid, controller, PAGE_FIRST);
+        restore.dismiss();
+    });
+}
+
+} // namespace
+
 MainCollectionViewController::MainCollectionViewController(QObject *parent)
     : CollectionViewController(parent)
 {
@@ -186,9 +254,7 @@
         if (!controller->queryChanged() && controller->hasTable()
             && controller->table().TotalPages() == 1 && !refresh())
             return;
-        // The selection is cleared first, so an old index does not point into the new page.
-        setSelectedRow(-1);
-        DataControllerPtotocol::invoke<bool>(controller, "navigatePage", word);
+        loadPage(this, controller, word);
     });
 }
 
@@ -247,8 +313,11 @@
 {
     guarded([&] {
         QPointer<MainCollectionViewController> self(this);
-        // Each menu item gets its own closure over the page word or list key. Through the
-        // QPointer, an item chosen after this controller is gone does nothing.
+        // Read once, when the menu opens, so a caption and its clear entry always agree.
+        const qsizetype sorts = activeCount(dataController(), QueryPart::Sorts);
+        const qsizetype filters = activeCount(dataController(), QueryPart::Filters);
+        // Each menu item gets its own closure over the page word, list key or query part. Through
+        // the QPointer, an item chosen after this controller is gone does nothing.
         auto page = [self](const QString &word) {
             return [self, word](MenuItem *) {
                 if (self)
@@ -261,8 +330,14 @@
                     self->showPopup(key);
             };
         };
+        auto clear = [self](QueryPart part) {
+            return [self, part](MenuItem *) {
+                if (self)
+                    clearQueryPart(self.data(), part);
+            };
+        };
         // The "Sort" and "InQuery" keys are the two that showPopup accepts.
-        const MenuItems items {
+        MenuItems items {
             std::make_shared<MenuItem>(
                 LocalizedStrings::Last(), QStringLiteral("last"), page(PAGE_LAST)),
             std::make_shared<MenuItem>(
@@ -272,10 +347,21 @@
             std::make_shared<MenuItem>(
                 LocalizedStrings::First(), QStringLiteral("first"), page(PAGE_FIRST)),
             std::make_shared<MenuItem>(
-                LocalizedStrings::Sort(), QStringLiteral("sort"), list(QStringLiteral("Sort"))),
-            std::make_shared<MenuItem>(LocalizedStrings::Filter(), QStringLiteral("filter"),
-                list(QStringLiteral("InQuery"))),
+                countedCaption(LocalizedStrings::Sort(), sorts), QStringLiteral("sort"),
+                list(QStringLiteral("Sort"))),
+            std::make_shared<MenuItem>(countedCaption(LocalizedStrings::Filter(), filters),
+                QStringLiteral("filter"), list(QStringLiteral("InQuery"))),
         };
+        // The clear entries come last, so the others keep their places, and only while there is
+        // something to clear.
+        if (sorts > 0) {
+            items.push_back(std::make_shared<MenuItem>(
+                tr("Clear Sort"), QStringLiteral("sort"), clear(QueryPart::Sorts)));
+        }
+        if (filters > 0) {
+            items.push_back(std::make_shared<MenuItem>(
+                tr("Clear Filter"), QStringLiteral("filter"), clear(QueryPart::Filters)));
+        }
         // The pager menu is anchored to the search button.
         showMenu(items, nullptr, BUTTON_SEARCH);
     });
